Starting a new project over one that is already open does not give a clean project. The project still counts as having inputs entered, so the unit choice in the description editor stays locked. Support values that the new-project setup does not assign, such as an entry width in the second system, also carry over from the previous project. A new project should start with no inputs entered, and both support systems should hold the same values whatever was open before. The defaults that new projects receive today should stay as they are.

ApplyNewProjectValues works on a Project that may already have been used. It sets ProjectSaved and ProjectEmpty to FlagTrue, then assigns selected members of Support[0] and Support[1] through the references s0 and s1. Anything that it does not assign keeps its old value. That goes unnoticed on a default-constructed Project, because the untouched members are still at their initial values, but it gives a wrong result when the same object held another project before.

The most visible leftover is InputsEntered. MarkProjectEdited sets it to FlagTrue, and the project header describes it as the flag that locks the unit choice of the description editor. ApplyNewProjectValues never sets it back, so a project can be empty and saved and yet claim that its inputs are entered. The command that starts a new project may clear the flag itself, which still has to be checked, but a function that already resets the other two flags should not depend on that. Clearing it a second time does no harm.

The support records have the same weakness. For s1 only the bolt, spacing, intersection and cable capacity members are assigned, so its EntryWidth, CMRR or NumberOfSystems survive from the previous project. For s0 the members BoltsPerIntersection and CableBoltCapacity survive. The calculations probably do not read these members, since the header assigns the site inputs to the first system and the cable capacity to the second. They still make two new projects compare unequal, because operator== on SupportRecord covers every member, and they probably reach the project file when it is saved.

Take an English project with the built-in defaults, where InputsEntered is 255, Support[1].EntryWidth is 18 and Support[0].CableBoltCapacity is 25. After ApplyNewProjectValues runs today, all three values are unchanged, while Support[1].ActualBoltLength becomes 6 and Support[1].CableBoltCapacity becomes 30. With the new code InputsEntered is 0, Support[1].EntryWidth is 0 and Support[0].CableBoltCapacity is 0. The bolt length of 6 and the second system's capacity of 30 come out as before. In a metric project the second system still gets a capacity of 0.25 and copies the metric row spacing of 1.2 from the first.

I could assign zero to each forgotten member, but that list would go out of date as soon as SupportRecord gains a member. Starting from a fresh record avoids this, and DefaultCost already follows that pattern: it declares a new CostRecord, fills it and returns it. I therefore build the second system in a similar helper, DefaultSecondSystem, which takes the first system and the unit system. All its values are either copies from the first system or fixed numbers, so it does not need the defaults record.

The first system stays in ApplyNewProjectValues, because nearly all its values come from the defaults record and the assignments there are already right. Assigning an empty SupportRecord to s0 before they run is enough. The order matters: the second system must be built after s0 has received its bolt and spacing values, so the call stands where the copies stand now. BoltsPerRow can be copied from the first system as well, since both systems take it from DefaultNumberBoltsPerRow today.

I considered replacing the whole Project with a default-constructed one, but the resetUnits and resetName parameters rule that out. When they are false, the current units and file path have to survive, and both still do. InputsEntered is cleared whatever those two parameters say, just as ProjectSaved and ProjectEmpty are set regardless of them. A caller that wants the flag set afterwards has to call MarkProjectEdited, which is already the case for the other two flags. The comments on the flags and at the top of the file have to describe the wider reset.

A test should fill every member of both support records with odd values, call MarkProjectEdited, and then apply the new-project values. The Support array should equal that of a default-constructed Project given the same call, and InputsEntered should be FlagFalse. Running this once for English and once for metric covers both branches of the capacity. A further case with resetUnits and resetName false should confirm that units and ProjectFilePath are kept.

@@ -1,7 +1,8 @@
 /*
  * Sets up new projects and turns unit kinds and system options into display text.
- * ApplyNewProjectValues fills both support systems from a defaults record, choosing the English or
- * metric defaults by the project's unit system, and resets the cost inputs through DefaultCost.
+ * ApplyNewProjectValues builds both support systems afresh, so that nothing of the previous project
+ * stays in them. It takes the English or metric values of a defaults record by the project's unit
+ * system, and resets the cost inputs through DefaultCost.
  * MarkProjectEdited flips the flags that a new project starts with. UnitLabel, SystemTypeName and
  * SystemLocationName map indices to fixed text and raise a subscript error for an index outside
  * their range.
@@ -67,6 +68,24 @@
     return c;
 }
 
+SupportRecord DefaultSecondSystem(const SupportRecord& first, UnitSystem unitSystem)
+{
+    // The second system copies the first system's bolt and spacing, so both systems start the
+    // same. The members not set here belong to the first system and keep their initial values.
+    const bool metric = unitSystem != UnitSystem::English;
+    SupportRecord s;
+    s.ActualBoltLength = first.ActualBoltLength;
+    s.BoltDiameter = first.BoltDiameter;
+    s.BoltGrade = first.BoltGrade;
+    s.BoltsPerRow = first.BoltsPerRow;
+    s.RowSpacing = first.RowSpacing;
+    s.BoltsPerIntersection = 12;
+    // The cable capacity default is a fixed number for each unit system and is not taken from the
+    // defaults record.
+    s.CableBoltCapacity = metric ? 0.25f : 30.0f;
+    return s;
+}
+
 }  // namespace
 
 void ApplyNewProjectValues(Project& project, const DefaultInputsRecord& defaults, bool resetUnits, bool resetName,
@@ -78,13 +97,16 @@
         project.units = defaultUnitSystem;
     if (resetName)
         project.ProjectFilePath = "Untitled";
-    // A new project counts as saved and empty until MarkProjectEdited clears both flags.
+    // A new project counts as saved and empty, with no inputs entered, until MarkProjectEdited
+    // flips all three flags.
     project.ProjectSaved = FlagTrue;
     project.ProjectEmpty = FlagTrue;
+    project.InputsEntered = FlagFalse;
 
     const DefaultInputsRecord& d = defaults;
     SupportRecord& s0 = project.Support[0];
-    SupportRecord& s1 = project.Support[1];
+    // Start from an empty record, so that members not set below keep nothing of the last project.
+    s0 = SupportRecord{};
     s0.CMRR = d.DefaultCMRR;
     s0.StabilityFactor = d.DefaultStabilityFactor;
     // The project starts with one system, and the second system's type and location are both 0,
@@ -93,8 +115,6 @@
     s0.BoltsPerRow = d.DefaultNumberBoltsPerRow;
     s0.SecondSystemType = 0;
     s0.SecondSystemLocation = 0;
-    s1.BoltsPerRow = d.DefaultNumberBoltsPerRow;
-    s1.BoltsPerIntersection = 12;
 
     const bool metric = project.units != UnitSystem::English;
     s0.DepthofCover = metric ? d.DefaultMETDepthofCover : d.DefaultENGDepthofCover;
@@ -105,15 +125,7 @@
     s0.RowSpacing = metric ? d.DefaultMETrowSpacing : d.DefaultENGrowSpacing;
     s0.ActualInterSpan = metric ? d.DefaultMETActualInterSpan : d.DefaultENGActualInterSpan;
     s0.EntryWidth = metric ? d.DefaultMETEntryWidth : d.DefaultENGEntryWidth;
-    // The second system copies the first system's bolt and spacing, so both systems start the
-    // same.
-    s1.ActualBoltLength = s0.ActualBoltLength;
-    s1.BoltDiameter = s0.BoltDiameter;
-    s1.BoltGrade = s0.BoltGrade;
-    s1.RowSpacing = s0.RowSpacing;
-    // The cable capacity default is a fixed number for each unit system and is not taken from the
-    // defaults record.
-    s1.CableBoltCapacity = metric ? 0.25f : 30.0f;
+    project.Support[1] = DefaultSecondSystem(s0, project.units);
 
     project.Cost = DefaultCost(project.units);
     project.ProjectTitle.clear();
